In TwoListDialog, the same decisions are written out several times. The constructor asks separately for each list and each caption which side the members are on. It also spells out every arrow button and double click by hand, so one swapped left or right sends items the wrong way. Moving the selection and moving everything each have their own way to take out an item, read its text and delete it. Please state each of these rules once, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor reduces texts.membersSide to the boolean membersLeft and then consults that boolean four times: for left, for right, for the text of m_leftLabel and for the text of m_rightLabel. The four conditional expressions have to agree. If one of them were written the wrong way round, a caption would stand above the wrong list, or one list would be used for both sides, and the compiler would accept either mistake.

The wiring that follows has the same weakness. There are four buttons and six connect calls, and each lambda captures both left and right, although the only difference between them is the argument order and the choice between moveSelected and moveAll. The selection arrow and the double click of one list are meant to do the same thing, yet that move is written in two separate lambdas. After the connections, the four buttons are listed once more to put them into the layout.

The third repetition is in the move functions. moveSelected copies the text, deletes the result of takeItem and then calls put. moveAll takes row 0, calls put with the text of the item and deletes the item afterwards. Both orders are correct, but a reader has to check the lifetime of the item twice, because the same operation appears in two forms.

For the sides I want the list and its caption to travel together. A small local struct, Column, holds both. left starts with the members and right with the others, and one std::swap exchanges them when membersSide is not Side::Left. After that, the labels and the grid simply read left and right. I compare with Side::Left, as the present code does, so the condition keeps its exact meaning. std::swap needs the utility header, which I include explicitly.

A concrete case is membersSide equal to Side::Right with the captions "Vybrané" for the members and "Ponuka" for the others. Today membersLeft is false, so left is m_others, the left label says "Ponuka" and the right label says "Vybrané". With the new lines, left first holds m_members and "Vybrané", then the swap runs, and left ends up with m_others and "Ponuka". With Side::Left no swap happens, and the members stay on the left in both forms.

I considered swapping the two labels after creating them, which would avoid the struct. That would create the left and right label in a different order when the members are on the right. The order of child widgets is observable through findChildren, so I prefer to swap plain data first and then create the left label before the right one, as now.

For the wiring, the natural unit is a direction and not a button. One direction consists of a source list, a target list, an arrow for the selection, an arrow for the whole list and the double click in the source list. A local lambda, addDirection, takes the two lists and the two arrow texts and sets up all of that. It is called once from left to right with ">" and ">>", and once from right to left with "<" and "<<". The from and to of a direction are then chosen in a single place.

Inside addDirection, the selection move is one closure, moveSelection, connected to both the selection arrow and itemDoubleClicked. The comment about a double click selecting the item first stays next to that connection, because it explains why the shared closure is right. An alternative would be a table of buttons with pointers to member functions. It would shorten the button part, but the double clicks would still need their own wiring, and the calls through member pointers would be harder to read.

The order of the buttons needs some care, because it decides how they are stacked and probably also the tab order. Each call creates its selection arrow and then its arrow for the whole list, and adds them to the layout in that order. The two calls together give ">", ">>", "<", "<<" from top to bottom, which is what the present loop over toRight, allToRight, toLeft and allToLeft gives. The stretch before and after the buttons remains.

The lambdas still hold raw list pointers. This is safe for the reason that the present comment gives: both lists are children of the dialog and are deleted with it, so I keep that remark. The inner closures capture from and to by value, which matters because these are parameters of addDirection and are gone when the call returns. A capture by reference there would leave dangling references behind every button.

In put, the search for the sorted position is mixed with the insertion, with a start value of list->count(), a loop under an if, and a break. I move the search into sortedRow, so that put only chooses between the sorted row and the end of the list. sortedRow advances while compare returns zero or more, so it stops at the first item that collates strictly after the text, or at count. For B put into A, B, C, the present loop finds the first negative result at index 2. sortedRow also passes A and the equal B and returns 2, so the new B still lands after the existing one.

A binary search would be possible in a sorted list, but it would be a different algorithm for no need that this code shows, and I want a change whose equivalence is easy to check. I also leave the signature of put alone, since it is a member declared in the header. The new helpers are local to this file for the same reason: they need nothing from the class, and no declaration elsewhere has to change.

For the moves, takeText takes the item at a row out of the list, copies its text, deletes the item and returns the copy. moveSelected calls it with from->row(item), and moveAll calls it with row 0 while from is not empty, so the row exists in both cases. In moveAll the item is now deleted before put runs instead of after it, which is harmless because put receives an independent QString. With an unsorted target and a source of C, D, moveAll still appends C first and D second, because row 0 is always the next one. The loop in moveSelected still runs over the list that selectedItems returns by value, so removing items does not disturb it.

The existing control tests already compare captions, members and others after moves, including sorted results such as "Hydina" before "Chemika", and they should hold unchanged. A useful addition would click each of the four arrows and emit a double click in each list, once with the members on the left and once on the right, and compare both lists afterwards. That would pin the direction of every connection. Another case could put a text into a sorted list that already holds an equal one and check its row through the list widget, because the returned strings alone cannot tell the two apart.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TwoListDialog::TwoListDialog(const Texts& texts, const QStringList& members, const QStringList& others, QWidget* parent)
     : QDialog(parent), m_sorted(texts.sorted)
 {
@@ -32,31 +34,39 @@
         if (!members.contains(item))
             put(m_others, item);
 
-    const bool membersLeft = texts.membersSide == Side::Left;
-    QListWidget* left = membersLeft ? m_members : m_others;
-    QListWidget* right = membersLeft ? m_others : m_members;
-    m_leftLabel = new QLabel(membersLeft ? texts.membersCaption : texts.othersCaption, this);
-    m_rightLabel = new QLabel(membersLeft ? texts.othersCaption : texts.membersCaption, this);
-
-    // The arrows point the way the items go.
-    auto* toRight = new QPushButton(QStringLiteral(">"), this);
-    auto* allToRight = new QPushButton(QStringLiteral(">>"), this);
-    auto* toLeft = new QPushButton(QStringLiteral("<"), this);
-    auto* allToLeft = new QPushButton(QStringLiteral("<<"), this);
-    // The lambdas hold the side pointers chosen above. Both lists are children of the dialog and
-    // are deleted with it.
-    connect(toRight, &QPushButton::clicked, this, [this, left, right] { moveSelected(left, right); });
-    connect(allToRight, &QPushButton::clicked, this, [this, left, right] { moveAll(left, right); });
-    connect(toLeft, &QPushButton::clicked, this, [this, left, right] { moveSelected(right, left); });
-    connect(allToLeft, &QPushButton::clicked, this, [this, left, right] { moveAll(right, left); });
-    // A double click first selects the item, so moving the selection moves the clicked item.
-    connect(left, &QListWidget::itemDoubleClicked, this, [this, left, right] { moveSelected(left, right); });
-    connect(right, &QListWidget::itemDoubleClicked, this, [this, left, right] { moveSelected(right, left); });
+    // A list and its caption change sides together.
+    struct Column
+    {
+        QListWidget* list;
+        QString caption;
+    };
+    Column left{m_members, texts.membersCaption};
+    Column right{m_others, texts.othersCaption};
+    if (texts.membersSide != Side::Left)
+        std::swap(left, right);
+    m_leftLabel = new QLabel(left.caption, this);
+    m_rightLabel = new QLabel(right.caption, this);
 
     auto* buttons = new QVBoxLayout;
+    // Sets up one direction: the arrow for the selection, the arrow for the whole list and the
+    // double click in the source list. The inner lambdas hold the list pointers. Both lists are
+    // children of the dialog and are deleted with it.
+    const auto addDirection = [this, buttons](QListWidget* from, QListWidget* to, const QString& selectionArrow,
+                                              const QString& allArrow) {
+        const auto moveSelection = [this, from, to] { moveSelected(from, to); };
+        auto* selection = new QPushButton(selectionArrow, this);
+        auto* all = new QPushButton(allArrow, this);
+        connect(selection, &QPushButton::clicked, this, moveSelection);
+        connect(all, &QPushButton::clicked, this, [this, from, to] { moveAll(from, to); });
+        // A double click first selects the item, so moving the selection moves the clicked item.
+        connect(from, &QListWidget::itemDoubleClicked, this, moveSelection);
+        buttons->addWidget(selection);
+        buttons->addWidget(all);
+    };
+    // The arrows point the way the items go.
     buttons->addStretch(1);
-    for (QPushButton* b : {toRight, allToRight, toLeft, allToLeft})
-        buttons->addWidget(b);
+    addDirection(left.list, right.list, QStringLiteral(">"), QStringLiteral(">>"));
+    addDirection(right.list, left.list, QStringLiteral("<"), QStringLiteral("<<"));
     buttons->addStretch(1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,9 +79,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_leftLabel, 0, 0);
     grid->addWidget(m_rightLabel, 0, 2);
-    grid->addWidget(left, 1, 0);
+    grid->addWidget(left.list, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(right, 1, 2);
+    grid->addWidget(right.list, 1, 2);
     grid->addWidget(box, 2, 0, 1, 3);
 }
 
@@ -85,22 +95,34 @@
     return m_rightLabel->text();
 }
 
+namespace {
+// The row that keeps a sorted list in order: before the first item that collates strictly after
+// text, so equal texts land after the ones already there; for example, B put into A, C gives 1.
+int sortedRow(const QListWidget* list, const QString& text)
+{
+    int row = 0;
+    while (row < list->count() && SlovakCollation::compare(text, list->item(row)->text()) >= 0)
+        ++row;
+    return row;
+}
+} // namespace
+
 void TwoListDialog::put(QListWidget* list, const QString& text)
 {
-    // Without sorting the text is appended. With sorting it goes before the first item that
-    // collates strictly after it, so equal texts land after the ones already there; for example, B
-    // put into A, C gives at = 1.
-    int at = list->count();
-    if (m_sorted)
-        for (int i = 0; i < list->count(); ++i)
-            if (SlovakCollation::compare(text, list->item(i)->text()) < 0) {
-                at = i;
-                break;
-            }
-    list->insertItem(at, text);
+    // Without sorting the text is appended.
+    list->insertItem(m_sorted ? sortedRow(list, text) : list->count(), text);
 }
 
 namespace {
+// Takes the item at an existing row out of the list, deletes it and returns its text.
+QString takeText(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->takeItem(row);
+    const QString text = item->text();
+    delete item;
+    return text;
+}
+
 QStringList textsOf(const QListWidget* list)
 {
     QStringList items;
@@ -122,23 +144,16 @@
 
 void TwoListDialog::moveSelected(QListWidget* from, QListWidget* to)
 {
-    // selectedItems returns a list by value, so items can be taken out of from while looping; each
-    // text is read before its item is deleted.
-    for (QListWidgetItem* item : from->selectedItems()) {
-        const QString text = item->text();
-        delete from->takeItem(from->row(item));
-        put(to, text);
-    }
+    // selectedItems returns a list by value, so items can be taken out of from while looping.
+    for (QListWidgetItem* item : from->selectedItems())
+        put(to, takeText(from, from->row(item)));
 }
 
 void TwoListDialog::moveAll(QListWidget* from, QListWidget* to)
 {
     // Always takes row 0, so an unsorted target receives the items in their current order.
-    while (from->count() > 0) {
-        QListWidgetItem* item = from->takeItem(0);
-        put(to, item->text());
-        delete item;
-    }
+    while (from->count() > 0)
+        put(to, takeText(from, 0));
 }
 
 void TwoListDialog::addSelectedMembers()
